Shortcut texts know too few keys. A shortcut on the numeric keypad, or on the plus, comma, minus or full stop key, has an empty text, so it is lost wherever the program keeps shortcuts as text, as it does for secondary shortcuts. Reading is just as narrow: "Ctrl+Delete", "PageUp" or "Control+S" count as no shortcut. Please give the keypad digits, the keypad operators and those four punctuation keys texts that read back to the same value, and accept the usual long key names and "Control+" when reading. Texts written today must stay as they are.

The key names live in one table, `kKeyNames`, which serves both directions. `ShortCutToText` looks the key byte up there, then tries letters and digits, then the range 0x70..0x87 for the function keys. If none of these gives a name, it returns an empty text and the modifiers go with it. `TextToShortCut` strips the modifier prefixes and matches the rest against the same table before it tries the other forms. A key missing from the table and from both ranges therefore cannot be written or read.

That matters because texts are more than decoration here. The interface code adds secondary shortcuts to an action with `SecondaryShortCuts().Add(ShortCutToText(...))`, and `AllShortCuts` leaves out texts that it cannot read. A secondary shortcut on a key without a name becomes an empty line and silently stops existing, while the same value as a primary shortcut is kept as a number.

Take 0x406B, which is Ctrl with the keypad plus. At present the key byte 0x6B is not in the table, is not a letter or digit, and lies below 0x70, so the text is empty. With the new table entry the text is "Ctrl+Num+". Reading it back strips "Ctrl+", leaves "Num+", finds 0x6B and gives 0x406B again. Likewise 0x4060 changes from an empty text to "Ctrl+Num0".

The keypad operators fit the table as plain entries: 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. I leave out 0x6C, the separator key, because few keyboards have it. The ten keypad digits are a regular range, so I compute them, as the code already does for F1..F24, and a shared constant `kNumPad0` keeps writer and reader on the same base. The digits need the "Num" prefix because a bare "0" already means the key 0x30 in the main row, and the two must stay distinct. The operator 0x6F sits directly below the F1 code, but the function key range starts at 0x70, so the two do not collide.

For punctuation I add only plus, comma, minus and full stop, with codes 0xBB to 0xBE. Windows defines these four by their character on every layout. The other punctuation codes depend on the keyboard layout, so a fixed name such as a semicolon or a bracket would be wrong for some users. It is better to leave those without a name than to show a misleading one in a menu.

The plus key raises the question of whether its name confuses the prefix parser. It does not, because the loop only removes whole prefixes that include their own plus sign. "Ctrl++" loses "Ctrl+" and leaves "+", which the table maps to 0xBB, so the result is 0x40BB. A text that ends after its modifier, such as "Shift+", leaves an empty rest that matches no name, and it still does not become the plus key.

The long spellings need separate treatment. If "Delete" went into `kKeyNames`, the writing loop, which keeps the last match for a code, would start to produce "Delete" instead of "Del" and change texts that exist today. A second table, `kKeyAliases`, that only the reader consults avoids this. "Ctrl+Delete" gives 0 at present, since no name in the table equals "Delete"; it will give 0x402E, and writing that value still gives "Ctrl+Del". "Control+" becomes another case in the prefix loop, beside "Ctrl+", and sets the same `scCtrl` bit.

With two tables to search by name, I prefer one small helper, `FindKeyByName`, to a repeated loop. It can return 0 for no match because no entry has the code 0. The reader asks the main names first, then the long spellings, then the keypad digits. The digit test requires exactly four characters, with "Num" in any case and a decimal digit at the end, so "Num" alone or "Num10" is not taken for a keypad digit.

The visible effect on callers is limited to keys that had no text and texts that gave 0. The action tables also build their keys with `TextToShortCut`, so a table entry that used one of these spellings would now get its shortcut. Whether the toolkit side turns keypad and punctuation codes into working key sequences still has to be checked; this change only covers the conversion between text and value. The comments above both functions list the accepted forms, so they have to be extended too.

A test should run every new key through both functions, with and without modifiers, and expect the same value back. It should pin "Ctrl++" to 0x40BB, "Ctrl+Num+" to 0x406B, and "control+pageup" to 0x4021, whose written form is "Ctrl+PgUp". It should also confirm that 0x2E is still written as "Del", that 0x30 is still written as "0" while 0x60 is written as "Num0", and that "Num10" and "Shift+" give 0.

@@ -25,13 +25,37 @@
   const char* Name;
   int Key;
 };
-// Names for non-printing keys. ShortCutToText scans the whole table and TextToShortCut matches it
-// without regard to case.
+// Names for the keys that are not letters, digits or counted ranges. ShortCutToText scans the whole
+// table and TextToShortCut matches it without regard to case.
 constexpr KeyName kKeyNames[] = {
     {"BkSp", 0x08}, {"Tab", 0x09},   {"Esc", 0x1B},   {"Enter", 0x0D}, {"Space", 0x20},
     {"PgUp", 0x21}, {"PgDn", 0x22},  {"End", 0x23},   {"Home", 0x24},  {"Left", 0x25},
     {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},   {"Del", 0x2E},
+    // The operators of the numeric keypad.
+    {"Num*", 0x6A}, {"Num+", 0x6B},  {"Num-", 0x6D},  {"Num.", 0x6E},  {"Num/", 0x6F},
+    // The punctuation keys whose codes mean the same character on every keyboard layout. The codes
+    // of the other ones depend on the layout, so they have no name here.
+    {"+", 0xBB},    {",", 0xBC},     {"-", 0xBD},     {".", 0xBE},
 };
+
+// Longer spellings that TextToShortCut reads as well. They are kept apart from kKeyNames, so that
+// ShortCutToText goes on writing the short names.
+constexpr KeyName kKeyAliases[] = {
+    {"Backspace", 0x08}, {"Escape", 0x1B}, {"Return", 0x0D}, {"PageUp", 0x21},
+    {"PageDown", 0x22},  {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
+// The keypad digits are the ten codes from here on, written Num0..Num9. The prefix tells them from
+// the digits of the main row.
+constexpr int kNumPad0 = 0x60;
+
+// The key that Table names S, without regard to case; 0 when there is none.
+template <std::size_t N>
+int FindKeyByName(const KeyName (&Table)[N], std::string_view S) {
+  for (const KeyName& k : Table)
+    if (AnsiCompareText(S, k.Name) == 0) return k.Key;
+  return 0;
+}
 
 // Compares only the leading slice of S; false when S is shorter than Prefix.
 bool StartsWithNoCase(std::string_view S, std::string_view Prefix) {
@@ -41,8 +65,9 @@
 }  // namespace
 
 // The low byte is the key; scShift, scCtrl and scAlt add prefixes, always in that order. Named
-// keys come first, then letters and digits as themselves, then 0x70..0x87 as F1..F24. For example,
-// 0x70 - 0x6F gives "F1". An unknown key gives an empty text even when modifiers are set.
+// keys come first, then letters and digits as themselves, then the keypad digits 0x60..0x69 as
+// Num0..Num9, then 0x70..0x87 as F1..F24. For example, 0x70 - 0x6F gives "F1". An unknown key gives
+// an empty text even when modifiers are set.
 std::string ShortCutToText(TShortCut S) {
   const int key = S & 0xFF;
   std::string name;
@@ -50,6 +75,7 @@
     if (k.Key == key) name = k.Name;
   if (name.empty()) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) name = std::string(1, static_cast<char>(key));
+    else if (key >= kNumPad0 && key <= kNumPad0 + 9) name = "Num" + std::to_string(key - kNumPad0);
     else if (key >= 0x70 && key <= 0x87) name = "F" + std::to_string(key - 0x6F);
   }
   if (name.empty()) return {};
@@ -60,20 +86,25 @@
   return out + name;
 }
 
-// Modifier prefixes may come in any order, repeat, and use any case. The key is then matched
-// against the name table, then F1..F24, then a single letter or digit, which is upper-cased. For
-// example, "ctrl+F5" gives scCtrl | (0x6F + 5). Anything else gives 0, and any modifiers read are
-// lost.
+// Modifier prefixes may come in any order, repeat, and use any case; "Control+" is read like
+// "Ctrl+". The key is then matched against the name table, the longer spellings, the keypad digits
+// Num0..Num9, then F1..F24, then a single letter or digit, which is upper-cased. For example,
+// "ctrl+F5" gives scCtrl | (0x6F + 5), and "Ctrl++" gives scCtrl | 0xBB, because only the first
+// plus sign belongs to the prefix. Anything else gives 0, and any modifiers read are lost.
 TShortCut TextToShortCut(std::string_view S) {
   int mods = 0;
   for (;;) {
     if (StartsWithNoCase(S, "Shift+")) mods |= scShift, S.remove_prefix(6);
     else if (StartsWithNoCase(S, "Ctrl+")) mods |= scCtrl, S.remove_prefix(5);
+    else if (StartsWithNoCase(S, "Control+")) mods |= scCtrl, S.remove_prefix(8);
     else if (StartsWithNoCase(S, "Alt+")) mods |= scAlt, S.remove_prefix(4);
     else break;
   }
-  for (const KeyName& k : kKeyNames)
-    if (AnsiCompareText(S, k.Name) == 0) return static_cast<TShortCut>(mods | k.Key);
+  if (const int key = FindKeyByName(kKeyNames, S)) return static_cast<TShortCut>(mods | key);
+  if (const int key = FindKeyByName(kKeyAliases, S)) return static_cast<TShortCut>(mods | key);
+  // Only "Num" followed by exactly one digit; the keypad operators are in the name table.
+  if (S.size() == 4 && StartsWithNoCase(S, "Num") && S[3] >= '0' && S[3] <= '9')
+    return static_cast<TShortCut>(mods | (kNumPad0 + (S[3] - '0')));
   // Only "F" followed by one or two digits. "F0" and "F25" fail the range check and give 0. A lone
   // "F" falls through to the single-letter case.
   if (S.size() >= 2 && S.size() <= 3 && (S[0] == 'F' || S[0] == 'f') &&
